The test for the language across runs proves less than its comment claims. It plays the first run on a Ukrainian device, but the restart does not put that device back, so a device rule applied a second time could go unnoticed. It also ignores the label, and it says nothing about a player who comes back on a device set to another language. Please make sure that a settled or stored language is checked on return against a device that would pick the other one, for both the stored code and the label. The existing first-run checks must stay.

The weak spot is StoredLanguageSurvivesARestart. It puts a FixedSystemLanguage of Ukrainian into game.services, starts and wakes the scene, stores "EN", calls game.Restart() and expects "EN". Its comment says that a device rule applied again would make the check read "RU". That holds only if the second run also takes place on a device that settles on "RU", and nothing in the test arranges that.

I know from the test support that TestGame::Start moves the services into the world, and that Restart builds a fresh set with MakeHeadlessServices before it starts again. The FixedSystemLanguage of the first run is therefore gone by then, and the second run asks whatever language service the headless backend supplies by default. I still have to check which language that service reports, but a test should not depend on it in any case.

A worked example shows why this matters. The Ukrainian device settles "RU", and the test stores "EN". Suppose that the loader wrongly applied the rule on every start, and that the default device counts as Other. The second start would then write "EN" over "EN", and the check would pass with the fault in place. With the second run on a Ukrainian device, the same fault would write "RU", and the expectation of "EN" would fail as the comment promises.

Two more things are missing in the same place. The test reads only the preference after the restart, although the scene also holds the label that the player actually sees. It also covers a single combination, in which the player stores a code during the first run. A player who never touches the setting and later changes the device language is not covered, yet this is the case where "once" in the rule matters most.

The second run therefore needs a device of the test's choosing. Restart leaves no gap for that, because it rebuilds the services, starts and awakens in one call. Adding a parameter to it would be the obvious route, but TestGame is probably used by many other tests, and this need belongs to the language tests alone. The members I need are public: world, services and dataDir(). A local helper can end the world, build the services with the same arguments as TestGame uses, and launch again on the same data directory.

I split that into two helpers. Launch puts the device language in place, starts the loader scene and awakens it. ComeBack resets the world, makes new services and calls Launch. Resetting the world first matters, because the first run should be over before a second set of services opens the same directory. This is also the order that Restart follows.

The first-run test can use Launch as well. It currently sets the language service, then the optional stored code, then starts and awakens. With Launch, the stored code is written to game.services.prefs first and the language service is set afterwards. The two are separate services and nothing reads either before the start, so the swap makes no difference. The stored code is still in place before the scene wakes, which is what the test depends on.

For the restart itself I prefer a parameterised suite to one longer test. Each row names the first device, an optional code stored during the first run, the later device and the expected code. I keep the suite and test names, FirstRunLanguageAcrossRuns and StoredLanguageSurvivesARestart, because they still describe the subject. The present scenario stays as the row that stores "EN" between two Ukrainian runs, so no check is lost.

The rows follow one rule: the later device would always settle on the other code. A row where the device agrees with the stored code would prove nothing, since a repeated rule would give the same answer. Within that rule, the later device takes all four kinds, so each kind that means "RU" is tried against a stored "EN", and Other is tried against "RU". Three rows leave the settled code alone, and three store a code by hand.

Take the row with Russian first, no stored code and Other later. The first run settles "RU", and the second must still read "RU" and show "КЕЙСЫ". If the rule ran again, the store would hold "EN" and the label would show "CASES", so both expectations would fail. The present lines have no check for this situation at all. The row with Other first and Belarusian later is its mirror image, and expects "EN" and "CASES".

Checking the label needs care about timing, because a label reads the code when it becomes active. Storing a code after the first Awaken does not change what the first run shows, so I make no claim about the label at that point. After ComeBack, the scene is loaded anew and the label wakes with the stored code already in the data directory. Comparing its text then is sound, and it also confirms that the label of the second run sees the persisted value.

These rows rely on the first run's writes reaching the disk before the world ends. The PreferenceStore interface promises that a write is durable before the call returns, so a test may hold the program to it. I leave the empty code out of the return rows. The first-run table already has a row for a key that is present though empty, and the question here is whether a language survives, not what an empty one means.

Some small pieces move to keep this free of copies. The device names inside CaseName become a DeviceName function, because the new suite needs them for its instance names too, and the note about the enumerator order goes with them. The choice between "КЕЙСЫ" and "CASES" and the lookup of the Title object are now needed in two tests, so each gets a short function. The names of the existing instances stay as they are, since CaseName still joins the same parts.

Names for the new instances have to be unique and free of punctuation, so they join the first device, the stored code if there is one, and the later device, as in UkrainianStoringENThenUkrainian. A PrintTo overload gives the same name in a failure message. The comment at the top speaks of one parameterised test and of both groups, which is no longer accurate with a second parameterised suite, so it has to describe the return as well. The services and log types that ComeBack uses get their own includes.

@@ -1,8 +1,10 @@
 /*
- * Checks how the display language is settled on the first run and how a label picks its text from
- * it. The parameterised test puts a device language and perhaps a stored code in place, wakes a
- * scene with a loader and a label, then reads both the stored code and the label. The label tests
- * have no loader, so the stored code is whatever the test itself writes. In both groups the
+ * Checks how the display language is settled on the first run, how it holds when the player comes
+ * back, and how a label picks its text from it. The first-run test puts a device language and
+ * perhaps a stored code in place, wakes a scene with a loader and a label, then reads both the
+ * stored code and the label. The test across runs ends such a game, starts it again on a device
+ * that would settle on the other language, and reads both there. The label tests have no loader,
+ * so the stored code is whatever the test itself writes. In every group the
  * preference must be stored before the label becomes active, because that is when it reads the
  * code.
  */
@@ -14,6 +16,8 @@
 #include <ostream>
 #include <string>
 
+#include "engine/headless/headless_services.h"
+#include "engine/services/capturing_log.h"
 #include "platform/preferences.h"
 #include "platform/widgets.h"
 #include "player_data_fixture.h"
@@ -32,6 +36,33 @@
     return scene;
 }
 
+// Starts and wakes the scene on a device set to `device`. Preferences that the scene is to find
+// must be stored before.
+void Launch(TestGame& game, SystemLanguageKind device) {
+    game.services.language = std::make_unique<FixedSystemLanguage>(device);
+    game.Start(LoaderAndLabel().path());
+    game.Awaken();
+}
+
+// Ends the game and launches it again on the same data directory. TestGame::Restart() would not
+// do: it makes every service anew, so the second run would lose the device chosen by the test.
+void ComeBack(TestGame& game, SystemLanguageKind device) {
+    game.world.reset();
+    game.services =
+        engine::MakeHeadlessServices({game.dataDir(), 1}, std::make_unique<engine::CapturingLog>());
+    Launch(game, device);
+}
+
+std::string ShownTitle(TestGame& game) { return game.world->Find("Title")->GetComponent<Text>()->text; }
+
+std::string TitleFor(const std::string& code) { return code == "RU" ? "КЕЙСЫ" : "CASES"; }
+
+std::string DeviceName(SystemLanguageKind device) {
+    // Indexed by the enumerator's value, so the order here must match that of SystemLanguageKind.
+    static const char* const kDevices[] = {"Russian", "Ukrainian", "Belarusian", "Other"};
+    return kDevices[static_cast<int>(device)];
+}
+
 struct FirstRunCase {
     // No value means that the key is not written at all, which differs from a key holding an empty
     // string.
@@ -45,10 +76,8 @@
 // Googletest accepts no empty or repeated names for the instances, so absent and empty codes are
 // spelled out. A stored "EN" on a Russian device gives "StoredENOnRussian".
 std::string CaseName(const FirstRunCase& c) {
-    // Indexed by the enumerator's value, so the order here must match that of SystemLanguageKind.
-    static const char* const kDevices[] = {"Russian", "Ukrainian", "Belarusian", "Other"};
     const std::string stored = !c.stored ? "Absent" : c.stored->empty() ? "Empty" : *c.stored;
-    return "Stored" + stored + "On" + kDevices[static_cast<int>(c.device)];
+    return "Stored" + stored + "On" + DeviceName(c.device);
 }
 
 // Googletest finds this by argument-dependent lookup and uses it to print the parameter when a
@@ -58,14 +87,12 @@
 TEST_P(FirstRunLanguage, SettlesTheLanguageOnceFromTheDevice) {
     const FirstRunCase& c = GetParam();
     TestGame game;
-    game.services.language = std::make_unique<FixedSystemLanguage>(c.device);
     if (c.stored) game.services.prefs->SetString("Language", *c.stored);
-    game.Start(LoaderAndLabel().path());
-    game.Awaken();
+    Launch(game, c.device);
 
     EXPECT_EQ(game.platform().prefs.GetString("Language"), c.expected);
     // The loader wakes before the label, so even the first run shows the settled language.
-    EXPECT_EQ(game.world->Find("Title")->GetComponent<Text>()->text, c.expected == "RU" ? "КЕЙСЫ" : "CASES");
+    EXPECT_EQ(ShownTitle(game), TitleFor(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FirstRunLanguage,
@@ -79,19 +106,48 @@
                                            FirstRunCase{"", SystemLanguageKind::Russian, ""}),
                          [](const auto& test) { return CaseName(test.param); });
 
-TEST(FirstRunLanguageAcrossRuns, StoredLanguageSurvivesARestart) {
-    TestGame game;
-    game.services.language = std::make_unique<FixedSystemLanguage>(SystemLanguageKind::Ukrainian);
-    game.Start(LoaderAndLabel().path());
-    game.Awaken();
-    // "EN" contradicts what a Ukrainian device would settle on, so if the restart applied the
-    // device rule again, the check would read "RU".
-    game.platform().prefs.SetString("Language", "EN");
-
-    game.Restart();
-
-    EXPECT_EQ(game.platform().prefs.GetString("Language"), "EN");
-}
+struct ReturnCase {
+    SystemLanguageKind first;
+    // Stored once the first run has settled a code. No value means that the settled code is left
+    // as it is.
+    std::optional<std::string> chosen;
+    SystemLanguageKind later;
+    std::string expected;
+};
+
+class FirstRunLanguageAcrossRuns : public ::testing::TestWithParam<ReturnCase> {};
+
+// "EN" stored between two Ukrainian runs gives "UkrainianStoringENThenUkrainian".
+std::string CaseName(const ReturnCase& c) {
+    const std::string chosen = c.chosen ? "Storing" + *c.chosen : "";
+    return DeviceName(c.first) + chosen + "Then" + DeviceName(c.later);
+}
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << CaseName(c); }
+
+TEST_P(FirstRunLanguageAcrossRuns, StoredLanguageSurvivesARestart) {
+    const ReturnCase& c = GetParam();
+    TestGame game;
+    Launch(game, c.first);
+    if (c.chosen) game.platform().prefs.SetString("Language", *c.chosen);
+
+    ComeBack(game, c.later);
+
+    EXPECT_EQ(game.platform().prefs.GetString("Language"), c.expected);
+    EXPECT_EQ(ShownTitle(game), TitleFor(c.expected));
+}
+
+// In each row the later device would settle on the other code, so if the return applied the device
+// rule again, both checks would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FirstRunLanguageAcrossRuns,
+    ::testing::Values(ReturnCase{SystemLanguageKind::Russian, std::nullopt, SystemLanguageKind::Other, "RU"},
+                      ReturnCase{SystemLanguageKind::Other, std::nullopt, SystemLanguageKind::Russian, "EN"},
+                      ReturnCase{SystemLanguageKind::Other, std::nullopt, SystemLanguageKind::Belarusian, "EN"},
+                      ReturnCase{SystemLanguageKind::Ukrainian, "EN", SystemLanguageKind::Ukrainian, "EN"},
+                      ReturnCase{SystemLanguageKind::Other, "RU", SystemLanguageKind::Other, "RU"},
+                      ReturnCase{SystemLanguageKind::Belarusian, "EN", SystemLanguageKind::Russian, "EN"}),
+    [](const auto& test) { return CaseName(test.param); });
 
 TEST(FreshStore, AbsentKeysReadAsDefaults) {
     TestGame game;
